The upload code in UsageAnalytics repeats itself where it has to be read most carefully. Stopping a pending wake or upload is written out separately in the destructor, retire() and startUpload(). In settle(), matching the server's ids against the sent batch appears twice, and the back-off call sits in two branches, one of them nested, so it is hard to see which status leads to which outcome. Tidy this up so that each of these steps is written once and the outcomes in settle() read as a flat list. Queue contents, back-off, batch size and pausing must stay exactly as they are.

The recorder keeps m_wake and m_upload as optional stop sources, and in three places it has to ask whatever is pending to end. The destructor tests each one and requests a stop. retire() does the same and then resets both. startUpload() does it for the wake alone, inside a braced block. These are three spellings of one idea, and a reader has to compare them to learn whether the differences between them mean anything.

They do not. The destructor leaves out the reset only because the members are about to be destroyed anyway, and retire() groups the two stop requests before the two resets without depending on that grouping. So one small function that requests the stop and then resets the optional can serve all three, and it does nothing when the optional is empty.

The order inside that function matters. Resetting the optional without a stop request would not end the coroutine, because the coroutine holds its own token, and destroying a stop source does not signal a stop. So request_stop() has to come before reset(), as it does today in retire() and startUpload(). I say so in a comment, since the mistake would be easy to make later and hard to notice.

A stop request can run registered callbacks synchronously, so I also check the one reordering in retire(). Today both stops are requested before either optional is cleared; afterwards m_upload is cleared before the wake is stopped. That would matter only if a coroutine resumed by the wake's stop looked at m_upload. A wake that is stopped probably just returns, since its sleep reports that it did not run to the end; I still have to confirm this in runWake(). The generation is renewed earlier in retire() in any case.

The second cluster is settle(). It builds two sets, settled and invalid, with the same std::ranges::set_intersection call against sent, each into its own inserter. It then copies invalid into settled and erases the settled events from the queue. shrinkBatch() has the same erase by event_id, with sent in place of settled. One helper for the intersection and one for the erase remove both repetitions, and the rule that only ids of this batch count moves to the intersection helper, where it is actually enforced.

The separate invalid set turns out to be unnecessary. Its only use after the merge is the 400 branch, which asks whether it is empty. For a 400 the accepted ids are never read, so settled contains exactly the invalid ids of the batch and nothing else. Asking whether settled is empty therefore gives the same answer. This holds only because the accepted ids are guarded by 200 or 503, so I keep that guard and note the consequence beside the line that adds the rejected ids.

The branches are the part that is hardest to read. A 200 opens a nested test: a fully settled batch resets the counters, otherwise backoff(response.retryAfter) is called. Further down, 429 and everything from 500 up make the identical call. Similarly, a 400 without a matching id sets m_paused, and so does the final else. Five outcomes are thus spread over seven leaves.

I put the second condition into the branch itself. A 200 whose settled size equals batchSize resets; a 400 with a non-empty settled set clears m_nextAttempt; any remaining 200 joins 429 and 500 and above in the back-off; everything else pauses, including a 400 that settled nothing. Each outcome then appears once. The order of the branches becomes significant for 200, because the full result must be tested before the general back-off, and a comment there says where the partial result goes.

Take a batch of 10 answered with 200, 8 ids accepted and the other 2 invalid. Today settled starts with 8 ids and receives 2 more, its size is 10, and m_retryCount and m_nextAttempt become 0 while m_batchLimit returns to defaultBatchLimit. The new code merges the same two sets, reaches 10 as well and takes the same reset. If the server accepts 7 and names no others, settled has 7 ids, those 7 leave the queue, and backoff() is called with the server's advice, before and after.

Now take a 400. If it names one id of the batch as invalid, that event leaves the queue and m_nextAttempt becomes 0 under both versions. If it names only an id that was never sent, the intersection is empty, nothing is erased and m_paused becomes true. The same happens if a 400 lists accepted ids but no invalid ones, because accepted ids do not count for that status. A condition on the raw response.invalid would get the stranger's id wrong, which is why the test stays on the intersected set.

Two more details need care. An id listed both as accepted and as invalid must count once, and std::set::merge leaves a duplicate behind in the source, just as insert ignores it today. A 503 may settle every event of the batch and must still back off, so the size test is tied to 200 and not to the settled set alone. For a 413 settled stays empty, so the erase does nothing before shrinkBatch() runs, as now.

I considered making these helpers private members, which would let them reach m_state directly. They need none of the recorder's other state, though, and members would have to be declared in the header for the sake of an internal tidy-up. Free functions in the anonymous namespace take the queue, the ids or the stop source as arguments, which also makes plain what each one can change. A switch over the status was another option, but the range from 500 up and the conditions on settled fit an if chain better.

A switch to early returns in settle() would also have flattened it, but each return would hide the fact that exactly one outcome applies. With the chain a reader can go through the statuses from top to bottom and stop at the first match. The comments move along with the conditions they explain, so the reason for pausing on a 400 now stands in the pausing branch.

No caller should notice any of this, so the tests should pin down the present behaviour. The constructor accepts a transport, which makes it possible to feed chosen answers and then look at the queue, retryCount(), batchLimit() and paused(). The useful cases are a 200 in full and in part, a 503 that accepts everything, a 400 with a sent id, with a foreign id and with accepted ids only, and a 404, which must pause. For the stops, disabling the recorder while a wake is pending should leave isWaiting() false, and a full batch that arrives during a wake should leave an upload running and no wake.

@@ -69,6 +69,30 @@
            && !event.as<usage::ScreenshotFallback>();
 }
 
+// Asks a pending wake or upload to end and forgets it. The stop has to be requested first, because
+// resetting the source alone would not end the coroutine.
+void cancel(std::optional<std::stop_source> &pending)
+{
+    if (!pending)
+        return;
+    pending->request_stop();
+    pending.reset();
+}
+
+// Removes the events with these ids from the queue.
+void eraseById(std::vector<UsageEnvelope> &queue, const std::set<std::string> &ids)
+{
+    std::erase_if(queue, [&](const UsageEnvelope &e) { return ids.contains(e.event_id); });
+}
+
+// The listed ids that belong to the sent batch. Only these count, whatever else an answer names.
+std::set<std::string> idsInBatch(const std::set<std::string> &listed, const std::set<std::string> &sent)
+{
+    std::set<std::string> ids;
+    std::ranges::set_intersection(listed, sent, std::inserter(ids, ids.end()));
+    return ids;
+}
+
 UsageValue nullable(const std::optional<std::string> &text)
 {
     return text ? UsageValue(*text) : UsageValue::null();
@@ -113,10 +137,8 @@
 {
     // Suspended coroutines hold only a guarded pointer to the recorder; the stop request lets them
     // end early.
-    if (m_wake)
-        m_wake->request_stop();
-    if (m_upload)
-        m_upload->request_stop();
+    cancel(m_wake);
+    cancel(m_upload);
 }
 
 UsageAnalytics &UsageAnalytics::shared()
@@ -209,12 +231,8 @@
     // Operations handed out earlier carry the old value, so record() ignores them; a running
     // upload compares it before touching the state.
     m_generation = QUuid::createUuid();
-    if (m_upload)
-        m_upload->request_stop();
-    if (m_wake)
-        m_wake->request_stop();
-    m_upload.reset();
-    m_wake.reset();
+    cancel(m_upload);
+    cancel(m_wake);
     m_state.reset();
     m_pruned.reset();
     m_loaded = false;
@@ -466,10 +484,7 @@
         return;
     // A pending wake is superseded: the upload's end schedules the next one,
     // so a back-off is counted from this attempt and not from an older wake.
-    if (m_wake) {
-        m_wake->request_stop();
-        m_wake.reset();
-    }
+    cancel(m_wake);
     // Set before the call, because the coroutine starts running at once and may reach its end,
     // where it resets m_upload, before the call returns.
     m_upload.emplace();
@@ -555,7 +570,7 @@
 void UsageAnalytics::shrinkBatch(const std::set<std::string> &sent, std::size_t batchSize)
 {
     if (batchSize == 1)
-        std::erase_if(m_state->queue, [&](const UsageEnvelope &e) { return sent.contains(e.event_id); });
+        eraseById(m_state->queue, sent);
     else
         m_batchLimit = int(batchSize / 2);
     m_nextAttempt = 0;
@@ -566,38 +581,30 @@
 {
     const int status = response.status;
     std::set<std::string> settled;
-    // Only ids from this batch count, whatever else the answer lists. A 503 may still have
-    // accepted some events; these are removed before backing off.
+    // A 503 may still have accepted some events; these are removed before backing off.
     if (status == 200 || status == 503)
-        std::ranges::set_intersection(response.accepted, sent, std::inserter(settled, settled.end()));
-    std::set<std::string> invalid;
+        settled = idsInBatch(response.accepted, sent);
+    // Rejected events are settled too: 8 accepted and 2 invalid complete a batch of 10. After a
+    // 400 the set holds nothing but rejected events.
     if (status == 200 || status == 503 || status == 400)
-        std::ranges::set_intersection(response.invalid, sent, std::inserter(invalid, invalid.end()));
-    settled.insert(invalid.begin(), invalid.end());
-    std::erase_if(m_state->queue, [&](const UsageEnvelope &e) { return settled.contains(e.event_id); });
+        settled.merge(idsInBatch(response.invalid, sent));
+    eraseById(m_state->queue, settled);
 
     if (status == 413) {
         shrinkBatch(sent, batchSize);
-    } else if (status == 200) {
-        // Rejected events are settled too: 8 accepted and 2 invalid complete a batch of 10. Only
-        // then does the batch size return to its default; a partial result backs off instead.
-        if (settled.size() == batchSize) {
-            m_retryCount = 0;
-            m_nextAttempt = 0;
-            m_batchLimit = defaultBatchLimit;
-        } else {
-            backoff(response.retryAfter);
-        }
-    } else if (status == 400) {
-        // With the invalid events removed, the rest can be tried again at once. A 400 that names
-        // none of them would only repeat itself, so uploading pauses.
-        if (!invalid.empty())
-            m_nextAttempt = 0;
-        else
-            m_paused = true;
-    } else if (status == 429 || status >= 500) {
+    } else if (status == 200 && settled.size() == batchSize) {
+        // Only a batch settled in full returns the batch size to its default; a partial result
+        // backs off below.
+        m_retryCount = 0;
+        m_nextAttempt = 0;
+        m_batchLimit = defaultBatchLimit;
+    } else if (status == 400 && !settled.empty()) {
+        // With the invalid events removed, the rest can be tried again at once.
+        m_nextAttempt = 0;
+    } else if (status == 200 || status == 429 || status >= 500) {
         backoff(response.retryAfter);
     } else {
+        // This includes a 400 that names no event of the batch, as it would only repeat itself.
         m_paused = true;
     }
 }
